The location cascade tests always build the cascade on a form that already holds its four boxes and four picker buttons, so nothing checks what happens when one of those eight controls is absent. Nor does any test call IsLocationBox, which decides which controls count as location boxes.

Please cover both. Leaving out any single location control should raise the container's unknown-name error. IsLocationBox should accept the four boxes whatever the case, and refuse other inputs and a picker button. Restore should refuse those same names and leave a restored location intact.

SetUp adds the general tab's inputs straight onto c_: txtInmueble, txtOperacion, the four pairs from kBoxes and kButtons, and txtPalabras. Only then does it build the LocationCascade. Each test therefore starts from a complete form, and the constructor never meets a form that lacks one of its controls. The class promises that a missing control raises the container's lookup error, and a mistake there would go unnoticed by this suite.

The second gap is IsLocationBox. It is a public static function that answers whether a control name belongs to the cascade, in any case, and Restore refuses a name that is not a location box with error 5. The two answers have to agree. If IsLocationBox said yes to a name that Restore refuses, code that asks first and restores afterwards would fail on a saved selection. I want one test that puts the same names to both functions.

For the missing control I need forms that differ from the fixture's form by exactly one control. The container offers ways to add controls but none to remove one, so I cannot take a control away from c_. Copying the loop into the new test would work, but then two lists of inputs could drift apart. I prefer to move the construction out of SetUp into a static helper, AddInputs, which takes the container and the name of a location control to leave out. SetUp calls it with c_ alone. The omitted name then defaults to an empty string, which equals none of the names in kBoxes or kButtons, so c_ receives the same eleven controls in the same order as before.

The new test walks the four levels and leaves out first the box and then the button of each, which gives eight forms. With "cmdZona" as the omitted name, for example, AddInputs creates ten controls: both leading text boxes, the first three pairs, txtZona and txtPalabras. Building a cascade on that form should raise 730, the number that the container uses for a name it does not hold. Under the present SetUp the same button is always on c_, so the lookup succeeds and the failing path is never reached.

Each omission gets its own form inside the loop. A constructor that fails halfway has probably connected some handlers already, and I do not want the leftovers of one attempt to influence the next. The form is called SeleccionInm like the fixture's, although the name plays no part in the check. I write 730 as a literal with a comment beside it, because I would still have to check whether the err namespace has a constant for it.

For the name check, the four entries of kBoxes must be accepted, and so must "TXTPAIS" and "txtzona", which differ from the real names only in case. The refused names are "txtInmueble", "txtPalabras" and "cmdPais". The first two are text boxes on the same form, so a check that looked only at the kind of control or at the txt prefix would fail. The third shares the Pais part with a real box, so a check that looked only at the end of the name would fail as well.

The same loop calls Restore with each refused name and expects err::kInvalidProcedureCall. The test calls RestoreMadrid beforehand and compares Texts() afterwards, so a refused call that still wrote "Venta" into one of the four boxes would be caught. A bare check of the error number would miss that. For "cmdPais", IsLocationBox has to return false, Restore has to raise error 5, and txtPais has to go on showing "España;".

These are additions to the tests, and the cascade itself does not change. The expectations come from what the class and the container declare about themselves, so they should hold for the program as it stands. The one thing to watch is the move out of SetUp: the inputs must still be added before the cascade is built, and the call to AddInputs stays directly above that construction.

@@ -53,14 +53,7 @@
     CommonTest::SetUp();
     setBD(dao::OpenDatabase(path_));
     setPathDB(path_);
-    // The general tab's inputs in the control's order, with the pickers beside their boxes.
-    c_.AddTextBox("txtInmueble");
-    c_.AddTextBox("txtOperacion");
-    for (int level = 0; level < 4; ++level) {
-      c_.AddTextBox(kBoxes[level]);
-      c_.AddCommandButton(kButtons[level]);
-    }
-    c_.AddTextBox("txtPalabras");
+    AddInputs(c_);
     // The cascade is built last, once every box and button it works on is on the form.
     cascade_ = std::make_unique<LocationCascade>(c_);
   }
@@ -72,6 +65,17 @@
     CommonTest::TearDown();
   }
 
+  // The general tab's inputs in the control's order, with the pickers beside their boxes; the
+  // location box or button called missing is left out.
+  static void AddInputs(form::Form& c, const std::string& missing = {}) {
+    c.AddTextBox("txtInmueble");
+    c.AddTextBox("txtOperacion");
+    for (int level = 0; level < 4; ++level) {
+      if (kBoxes[level] != missing) c.AddTextBox(kBoxes[level]);
+      if (kButtons[level] != missing) c.AddCommandButton(kButtons[level]);
+    }
+    c.AddTextBox("txtPalabras");
+  }
   form::TextBox& Box(const std::string& name) { return c_.Get<form::TextBox>(name); }
   form::CommandButton& Button(const std::string& name) {
     return c_.Get<form::CommandButton>(name);
@@ -252,6 +256,20 @@
   EXPECT_EQ(Text("txtZona"), "Centro;");
 }
 
+// IsLocationBox and Restore agree on the names that are not location boxes.
+TEST_F(LocationCascadeTest, OnlyTheFourBoxesAreLocationBoxes) {
+  for (const char* box : kBoxes) EXPECT_TRUE(LocationCascade::IsLocationBox(box)) << box;
+  EXPECT_TRUE(LocationCascade::IsLocationBox("TXTPAIS"));
+  EXPECT_TRUE(LocationCascade::IsLocationBox("txtzona"));
+  RestoreMadrid();
+  for (const char* other : {"txtInmueble", "txtPalabras", "cmdPais"}) {
+    EXPECT_FALSE(LocationCascade::IsLocationBox(other)) << other;
+    EXPECT_EQ(CaughtError([&] { cascade_->Restore(other, "Venta"); }).number(),
+              err::kInvalidProcedureCall) << other;
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"España;", "Madrid;", "Madrid;", "Centro;"}));
+}
+
 // Leaving each restored box opens no picker and keeps the texts; Madrid the town still resolves to
 // id 100 in the condition.
 TEST_F(LocationCascadeTest, RestoredLocationCountsAsUnchanged) {
@@ -281,5 +299,18 @@
   EXPECT_TRUE(Box("txtProvincia").Enabled());
 }
 
+// Each of the four boxes and four buttons must be on the form before the cascade is built.
+TEST_F(LocationCascadeTest, AMissingLocationControlRaisesTheLookupError) {
+  for (int level = 0; level < 4; ++level) {
+    for (const char* missing : {kBoxes[level], kButtons[level]}) {
+      SCOPED_TRACE(missing);
+      form::Form bare("SeleccionInm");
+      AddInputs(bare, missing);
+      // 730 is the container's error for a name it does not hold.
+      EXPECT_EQ(CaughtError([&] { LocationCascade built(bare); }).number(), 730);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cp::testing
